The campaign map builder states the size of the campaign in several unconnected places: the loop bound, the starting level and star counts on each chapter card, and the total on the finished-campaign banner. If one is changed and another missed, the map contradicts itself, and a stop position added to the list is silently ignored. State the campaign's size once, so that the number of stops, the card counts and the banner total always agree. Also separate the building of a chapter's card from the loop over the stops. Today's screen must stay exactly as it is.

BuildBigLevelScene carries the size of the campaign as loose literals. The loop runs while i is below 6, next to a kStops array that happens to hold six positions. Each card starts with "0/120" for levels and "0/360" for stars, and the banner reads "All 720 levels won". These numbers are related: 360 is three stars for each of 120 levels, and 720 is six chapters of 120 levels. Only a comment records the second relation, and nothing records the first.

The loop bound is the riskiest literal, because it does not depend on the array it indexes. If someone appends a seventh position to kStops, the loop still stops after i equals 5, so the new stop is never built and nothing warns about it. If someone removes a position, the last pass reads kStops[5] from a five-element array, which is undefined behaviour. I therefore want the array to be the source of the chapter count. A fixed-size array next to a separate count constant is weaker, since a missing initializer would silently become a stop at (0, 0).

So kStops moves to file scope in an unnamed namespace, and kChapterCount is std::size of it. Two more constants, kLevelsPerChapter and kStarsPerLevel, hold 120 and 3. The card texts and the banner text are built from these, and the sentence in the loop comment that explains 720 by hand goes away because the expression now says it. std::size is declared in the standard header iterator, so I include that directly instead of relying on another header to bring it in.

The second awkwardness is the shape of the loop body. More than half of it lays out the "stats" card, which has its own panel, title, two icons and two counts, and this hides the short sequence that matters for the map: make the button, make its lock, push the button into lsBtnBigLevel. I move the card into MakeStatsCard, which takes the stop's object and the chapter index and works out the side from kStops itself. I considered a further helper for the icon-and-count rows, but there are only two of them, and it would have to assemble names such as "txtLevel" from fragments. BigLevelMap documents the paths "stats/txtStar" and "stats/txtLevel", so I prefer to keep those names whole and searchable.

For the present campaign the values do not move. With i equal to 0, the stop is at (-240, -760), so the old code puts the card at x 230 and writes "Chapter 1", "0/120" and "0/360", and the new code gives the same. With i equal to 1, the stop's x is 240 and the card sits at -230 in both. The banner concatenates "All ", 6 times 120 and " levels won", which is again "All 720 levels won". The difference appears only when the data changes: with a seventh position the old code still builds six stops and says 720, while the new code builds "chapter7" as well and says 840.

The order of creation must also survive, because later siblings draw above earlier ones in a canvas. The card is still made after the lock, and inside the card the order stays title, level icon, level count, star icon, star count. The push stays at the end of each pass, so entry 0 of lsBtnBigLevel is still the button named "chapter1". These constants cover only what the builder writes. BigLevelMap probably replaces the card counts at start-up using its own rules, so anyone who really resizes the campaign still has to check that class.

A test should build the scene and check that lsBtnBigLevel has six entries named "chapter1" to "chapter6" in order, that every card starts with "0/120" and "0/360", and that "txtBanner" reads "All 720 levels won". Checking the x offset of "stats" for one left stop and one right stop, 230 and -230, would pin the side rule that moves into the helper.

@@ -1,5 +1,7 @@
 // The campaign map scene "BigLevelScene": the map picture with its winding road, the six
 // chapter stops on it, the home button and the banner of a finished campaign.
+
+#include <iterator>
 
 #include "engine/render/Camera.h"
 #include "engine/ui/Widgets.h"
@@ -10,6 +12,36 @@
 #include "screens/MenuKit.h"
 
 namespace game {
+
+namespace {
+
+// One stop per chapter, along the road of the map picture (drawn at half size), bottom to top.
+// The size of the campaign follows from this list and the two numbers below it.
+constexpr eng::Vec2 kStops[] = {{-240, -760}, {240, -520}, {-220, -260}, {240, 0}, {-220, 260}, {200, 460}};
+constexpr int kChapterCount = static_cast<int>(std::size(kStops));
+constexpr int kLevelsPerChapter = 120;
+constexpr int kStarsPerLevel = 3;
+
+// The card "stats" beside the stop of chapter `index` (from 0): its name, levels and stars.
+void MakeStatsCard(eng::GameObject* stop, int index) {
+  using namespace menukit;
+  // The card goes towards the middle of the screen: the stop at x = -240 puts it 230 to the
+  // right, the one at 240 puts it 230 to the left.
+  const float side = kStops[index].x < 0 ? 230.f : -230.f;
+  eng::Image* card = MakeImage(stop, "stats", UiArt("panel_dark"), {side, 0}, {250, 150});
+  card->type = eng::Image::Type::Sliced;
+  card->border = {48, 48, 48, 48};
+  eng::GameObject* go = card->gameObject();
+  const std::string levels = "0/" + std::to_string(kLevelsPerChapter);
+  const std::string stars = "0/" + std::to_string(kLevelsPerChapter * kStarsPerLevel);
+  MakeText(go, "txtName", "Chapter " + std::to_string(index + 1), {0, 44}, {230, 50}, 34, {1, 0.9f, 0.55f, 1});
+  MakeImage(go, "iconLevel", UiArt("level_button"), {-85, 0}, {42, 42});
+  MakeText(go, "txtLevel", levels, {20, 0}, {170, 46}, 36);
+  MakeImage(go, "iconStar", UiArt("star_gold"), {-85, -44}, {46, 46});
+  MakeText(go, "txtStar", stars, {20, -44}, {170, 46}, 36);
+}
+
+}  // namespace
 
 // Builds the map screen from code: managers and cameras first, then a canvas whose root holds the
 // backdrop, the stops and the hidden banner. A BigLevelMap component on that root is handed the
@@ -27,36 +59,23 @@
   MakeRibbon(root, "title", "Map", {0, 820}, 560);
   map->btHome = MakePictureButton(root, "btHome", MenuArt("home"), {-430, 820}, {146, 152});
 
-  // The stops follow the road of the map picture (drawn at half size), bottom to top.
-  static constexpr eng::Vec2 kStops[] = {{-240, -760}, {240, -520}, {-220, -260}, {240, 0}, {-220, 260}, {200, 460}};
   // The push at the end of each pass keeps list order equal to chapter order: entry 0 is the
-  // button named "chapter1". The texts start from fixed values; six chapters of 120 levels give
-  // the banner's 720.
-  for (int i = 0; i < 6; ++i) {
+  // button named "chapter1".
+  for (int i = 0; i < kChapterCount; ++i) {
     const eng::Vec2 at = kStops[i];
     eng::Button* node = MakePictureButton(root, "chapter" + std::to_string(i + 1), MenuArt("map_node"), at, {200, 205});
     eng::GameObject* go = node->gameObject();
     MakeText(go, "Text", std::to_string(i + 1), {0, 6}, {160, 120}, 96)->outlineColor = {0.54f, 0.29f, 0.02f, 1};
     eng::Image* lock = MakeImage(go, "lock", MenuArt("map_node_locked"), {0, 0}, {200, 205});
     lock->gameObject()->SetActive(false);
-    // The card goes towards the middle of the screen: the stop at x = -240 puts it 230 to the
-    // right, the one at 240 puts it 230 to the left.
-    const float side = at.x < 0 ? 230.f : -230.f;
-    eng::Image* card = MakeImage(go, "stats", UiArt("panel_dark"), {side, 0}, {250, 150});
-    card->type = eng::Image::Type::Sliced;
-    card->border = {48, 48, 48, 48};
-    MakeText(card->gameObject(), "txtName", "Chapter " + std::to_string(i + 1), {0, 44}, {230, 50}, 34,
-             {1, 0.9f, 0.55f, 1});
-    MakeImage(card->gameObject(), "iconLevel", UiArt("level_button"), {-85, 0}, {42, 42});
-    MakeText(card->gameObject(), "txtLevel", "0/120", {20, 0}, {170, 46}, 36);
-    MakeImage(card->gameObject(), "iconStar", UiArt("star_gold"), {-85, -44}, {46, 46});
-    MakeText(card->gameObject(), "txtStar", "0/360", {20, -44}, {170, 46}, 36);
+    MakeStatsCard(go, i);
     map->lsBtnBigLevel.push_back(node);
   }
 
   eng::GameObject* banner = MakeNode(root, "objBanner", {0, 640}, {1000, 240});
   MakeRibbon(banner, "ribbon", "Campaign complete!", {0, 0}, 980);
-  MakeText(banner, "txtBanner", "All 720 levels won", {0, -110}, {900, 70}, 46, {1, 0.95f, 0.6f, 1});
+  const std::string won = "All " + std::to_string(kChapterCount * kLevelsPerChapter) + " levels won";
+  MakeText(banner, "txtBanner", won, {0, -110}, {900, 70}, 46, {1, 0.95f, 0.6f, 1});
   banner->SetActive(false);
   map->objBanner = banner;
 }
